Once a visitor starts watching a shared jump on the page, there is no way to leave it: Esc does nothing, and a touch player has no key at all, so the replay has to run to its end. We want Esc to stop a replay, and the page needs a `plummet_stop_replay` export to call from a Stop button. A stopped replay should show the usual dimmed end screen, titled "Replay stopped.", and report that title as its outcome. It must not touch the tally, and the page must still be able to share the whole jump afterwards.

Today `play` hands `run_program` a `RunSetup` with the observers, the script and `DisplayAtEnd::keep`, and says nothing about Esc. `RunSetup` has an `escape` member whose default is `EscapeInReplay::ignored`, so a scripted run drops the key. The runtime already offers `EscapeInReplay::stops`, which ends the run through `stop_program` for a front end that shows it as a replay. The page's entry is that kind of front end, and it simply never asks for the behaviour.

Asking for it is not enough, because the code after `run_program` only knows one ending worth showing. The end screen and `last_outcome()` are both filled under `outcome.end() == RunEnd::normal`. A replay stopped with Esc reports `RunEnd::stopped`, so it would leave the undimmed last picture on the canvas and an empty outcome. To the page that would be indistinguishable from a run that ended in an error.

So the stopped case needs its own branch. I cannot route it through the existing one: there the result comes from `outcome.last_act()`, and anything other than `Act::landing` becomes `JumpResult::crashed`. A replay stopped in the middle of the descent would be titled as a crash. A fixed title, "Replay stopped.", is honest in whichever act the player leaves. The composing and presenting is the same for both endings, so I move it into a small helper, `show_end`, which takes the title and also stores it as the outcome.

The less obvious problem is the recording. `last_recording()` takes `recording.text()`, which holds just the keys the run has taken so far. Suppose a shared script has key-downs at 300, 4000 and 9000 ms and the viewer stops at 5000 ms. The recorder then has the first two keys and lacks the third. If the page offers that text for sharing, it passes on a different jump from the one the viewer was sent, with no sign that anything is missing.

For a stopped replay I therefore keep the script as the page gave it, with all three keys. That text has already passed `parse_script`, so it is known to read. I could instead rebuild it from `RunScript` with `script_start_line` and `script_key_line`, but that means handling keys without a name, and it is more code for the same jump. A replay that plays to its end still takes `recording.text()` as before.

Keeping the text means carrying it alongside the parsed script, so `play` takes a pointer to a small `Watched` struct instead of a bare `RunScript`. The struct owns a copy of the text. A run returns to the worker's event loop at its waits, and by the time the player stops it the page may well have freed the string behind the `const char*`. The text also has to be in place before `report_run_ended()`, because that is when the glue hears of the end and reads the results. For that reason `play` sets it, and not `plummet_start_replay` after `play` returns.

For touch players I add `plummet_stop_replay`, which sends an Esc key-down through `take_key_down`, the same path `plummet_key` uses. Going through the key keeps a single way of stopping, and the unwinding starts inside a wait as it does for a real Esc. I do not want to call `stop_program` from the export: it unwinds by an exception to `run_program`, and a call arriving from the event loop is not inside that stack. One consequence is that a replay held by Pause probably spends the first Esc on ending the hold, since any ordinary key-down ends it, so a second press is then needed. The button behaves like the key there, which seems acceptable.

The export must do nothing during the player's own jump, where Esc would be an ordinary key handed to the game. `g_running` cannot tell the two kinds of run apart, so I add `g_watching`, which is set when `play` receives a `Watched` and cleared together with `g_running`. Passing `EscapeInReplay::stops` for every run is harmless, because that setting concerns scripted runs alone.

The tally needs no new rule. A run changes it only in the normal branch and only when nothing is being watched, so a stopped replay shows the counts as they stand. If the tally is 3 jumps and 1 landing before a stopped replay, `plummet_tally` gives the same numbers after it.

A test should start a three-key replay, send Esc between the second and third keys, and check that `plummet_outcome` gives "Replay stopped.", that `plummet_recording` equals the text passed in, and that the tally is unchanged. The same run stopped with `plummet_stop_replay` should give the same results. It is also worth pinning that the export sends no key during a player's own jump, and that a replay left alone still ends with the title from `end_title`.

@@ -1,5 +1,6 @@
 // The web build's entry, run in the page's worker (web/worker.js passes the page's messages on):
 // plummet_start at load and for "Play again", plummet_start_replay to watch a shared jump,
+// plummet_stop_replay for the button that leaves it (Esc does the same),
 // plummet_wait_for_player around the page's start prompt, plummet_key for each key-down on the
 // page's canvas, plummet_touch whenever its touch buttons held change, plummet_pad for each
 // change of a gamepad, plummet_pause for its Pause button, plummet_page_hidden and
@@ -24,16 +25,26 @@
 
 namespace {
 bool g_running = false;         // one run at a time
+bool g_watching = false;        // the run is a replay
 constexpr int kEndTextRow = 6;  // above the page's "Play again", which stands in the middle
-
-// The last run's recording, kept for the page once the run has ended.
+constexpr const char* kStoppedTitle = "Replay stopped.";
+
+// A replay the page asked for: the script, and its text as given. The text is a copy, since the
+// page's own string may be gone once the run has returned to the event loop.
+struct Watched {
+    RunScript script;
+    std::string text;
+};
+
+// The last run's recording, kept for the page once the run has ended; after a replay that was
+// stopped, the whole script it was given.
 std::string& last_recording() {
     static std::string text;
     return text;
 }
 
-// What the end of the last run said ("You survived!", ...), "" after one that did not end
-// normally.
+// What the end of the last run said ("You survived!", ...), "" after one that neither ended
+// normally nor was a replay the player stopped.
 std::string& last_outcome() {
     static std::string text;
     return text;
@@ -52,9 +63,20 @@
     return message;
 }
 
-void play(const RunScript* script) {
+// Shows the run's last picture, dimmed, with the title and the tally over it, and keeps the
+// title for the page's status.
+void show_end(Platform& platform, const std::string& title) {
+    const EndText text{title, {"", tally_text(page_tally())}};
+    const EndScreen end = compose_end_screen(screen_state(), text, kEndTextRow);
+    platform.present(end.frame());
+    last_outcome() = title;
+}
+
+// Runs the player's own jump, or the replay when one is given.
+void play(const Watched* watched) {
     if (g_running) return;
     g_running = true;
+    g_watching = watched != nullptr;
     Platform& platform = web_platform();
     Outcome outcome;
     Recording recording;  // the window's recorder, with no file
@@ -64,21 +86,24 @@
     observers.add(&recording);
     run_program(
         platform, [&observers] { play_plummet(&observers); },
-        RunSetup{&observers, script, DisplayAtEnd::keep});
+        RunSetup{&observers, watched != nullptr ? &watched->script : nullptr, DisplayAtEnd::keep,
+                 EscapeInReplay::stops});
+    const bool stopped = watched != nullptr && outcome.end() == RunEnd::stopped;
     last_outcome().clear();
-    if (outcome.end() == RunEnd::normal) {
+    if (stopped) {
+        show_end(platform, kStoppedTitle);
+    } else if (outcome.end() == RunEnd::normal) {
         const JumpResult result =
             outcome.last_act() == Act::landing ? JumpResult::landed : JumpResult::crashed;
-        if (script == nullptr) page_tally() = with_jump(page_tally(), result);
-        const EndText text{end_title(result, script != nullptr), {"", tally_text(page_tally())}};
-        const EndScreen end = compose_end_screen(screen_state(), text, kEndTextRow);
-        platform.present(end.frame());
-        last_outcome() = text.title;
+        if (watched == nullptr) page_tally() = with_jump(page_tally(), result);
+        show_end(platform, end_title(result, watched != nullptr));
     }
     // A recording that lacks a key says so (in the console) rather than passing for whole.
     if (!recording.error().empty())
         std::fprintf(stderr, "plummet: %s\n", recording.error().c_str());
-    last_recording() = recording.text();
+    // A stopped replay has recorded only the keys up to there: the page keeps the whole jump.
+    last_recording() = stopped ? watched->text : recording.text();
+    g_watching = false;
     g_running = false;
     report_run_ended();
 }
@@ -88,8 +113,8 @@
     play(nullptr);
 }
 
-// Plays the script's run at real pace; the player's keys do not steer it. A script that does not
-// read starts nothing, and plummet_replay_error says why.
+// Plays the script's run at real pace; the player's keys do not steer it, but Esc stops it. A
+// script that does not read starts nothing, and plummet_replay_error says why.
 extern "C" __attribute__((used)) void plummet_start_replay(const char* text) {
     replay_error().clear();
     if (g_running) return;
@@ -103,8 +128,14 @@
         replay_error() = parsed.error->message;  // of the script as a whole
         return;
     }
-    const RunScript script = parsed.script;
-    play(&script);
+    const Watched watched{parsed.script, text};
+    play(&watched);
+}
+
+// The page's button to leave a replay: does what Esc does. Nothing while no replay runs, so that
+// the player's own jump never gets the key.
+extern "C" __attribute__((used)) void plummet_stop_replay() {
+    if (g_watching) take_key_down("Escape", "Escape", {});
 }
 
 // Why the script last given to plummet_start_replay started nothing ("line N: message", which
@@ -114,7 +145,7 @@
 }
 
 // What the end of the last run said, for the page's status: "" before any, or after a run
-// that did not end normally.
+// that neither ended normally nor was a replay the player stopped.
 extern "C" __attribute__((used)) const char* plummet_outcome() {
     return last_outcome().c_str();
 }
@@ -143,7 +174,7 @@
     return text.c_str();
 }
 
-// The script of the last run that ended, "" before any.
+// The script of the last run that ended (all of it for a replay that was stopped), "" before any.
 extern "C" __attribute__((used)) const char* plummet_recording() {
     return last_recording().c_str();
 }
